The Slider, Select and RadioGroup tests read only some of the events they collect. The middle event of the slider's drag, of the select's choices and of the radio group's picks is never looked at, and later events are not checked for the index their handler was given. A wrong or misordered event could pass unnoticed. These tests should check the whole recorded sequence, with each event's value and index. Please also cover a slider with a negative minimum and a fractional step, and script and user choices that alternate on one RadioGroup and one Select.

The event tests all work the same way. A List's append~ is the handler, the test makes some moves, waits until the List has the right length, and then asks the interpreter for a few of the events. Each read is written out by hand: take .params of one event, bind it to a fresh constant, print item 0 of it, and sometimes print .index as well. Because this is laborious, the tests read only the events that seemed most interesting.

The drag in the slider test shows the gap. Two positions, 4 and 5, are set while the slider is held down, and the test waits for three entries in moved. It then reads only the entry at position 2 and expects 15.0. Nothing looks at the entry at position 1, which should carry the value for slider position 4.

Suppose that the first of those two drag events carried 15.0 by mistake. The present line prints the length of ended and the parameter of the third moved event, so it still gets "1 15.0" and passes. If the test reads the full sequence, it expects 11.0, 14.0 and 15.0, each with index 1, and the second event fails with a message that names the list and the position.

The Select and RadioGroup tests have the same hole. In chosen, the events at positions 0 and 2 are read and the one at position 1 is skipped, and the index 4 is checked on the first event only. In picked, the event between "b" and "zz" is the script's choice of "a", and it is never read. The index 6 is likewise checked only once. The second ended event of the slider also has its value checked but not its index.

I want one helper local to this file, expectEvents, which takes the List's name and the events it must hold, oldest first. It compares the length first and then reads each event's first parameter and index. The expected events are small records of a printed parameter and an index, in the same spirit as the FaultCase records that expectFaults takes, so a test states its sequence in one line.

The alternative is to add the missing reads by hand in the existing style. That would lengthen strings that are already hard to read, and each read would need yet another constant name such as pd or pr. The next event added to a test could be forgotten just as easily. A helper that compares the whole list makes the omission impossible where it is used, because an extra event breaks the length check.

The helper still needs a constant for the params, since that is how these tests reach an item of them. The tests share one session, so I number the constants with a static counter and every read gets its own name. I avoid relying on what happens when a constant is defined twice, and a test can call the helper on the same list as often as it likes.

Waiting stays in the tests. The calls to waitForLen are wrapped in ASSERT_TRUE, which leaves the test when the events never arrive. An ASSERT inside a helper would leave only the helper, so moving the wait there would weaken that behaviour. Within expectEvents I do use ASSERT_EQ for the length, because reading events past the end of a short list would only add confusing faults after the real failure.

No existing check may be lost in the conversion. The Select test also verifies that the event has exactly one parameter and that its source reads selectedIndex 1, so these remain as a separate line. I do not put the parameter count into the helper, since the slider lines do not state it today. The RadioGroup test keeps its reads of rg.selected and of the event source's selected, and the final slider, select and radio values are still read.

The RadioGroup conversion also sharpens one point. The test clicks "b" twice and says that the second click changes nothing, but the line that follows reads only the first event. With the length compared as well, that line states that picked holds one event at that moment.

The slider test moves on a range of 10 to 20 with step 1, so a position differs from its value only by an offset. A mistake in scaling by the step would not show there. I add a slider from -1 to 1 with step 0.5, which must have positions 0 to 4. Its initial value 0 lies two steps above the minimum, so after a refresh the Qt slider stands at 2, and nothing has been posted. Two single steps then post 0.5 and 1.0 to both handlers, with indexes 7 and 8.

The same slider also covers stored values on the negative side. Storing -0.5 and refreshing shows position 1. Storing -3 and refreshing shows position 0, while sl.value's counterpart here still reads -3.0, because only the display is clamped. Both lists are compared again at the end, so a refresh that posted an event would be caught. I choose halves on purpose: they are exact in binary floating point, so neither the positions nor the printed text depend on rounding.

The other new cases alternate the two sources of change. For RadioGroup, a script first stores a text outside the options, the user picks "b", the script picks "a", and the user goes back to "b". The list must then read none, b, a, b, each with index 9. For Select, the script chooses "a", the user "b" and the script "c", all with index 5. Each step waits for its event before the next one starts, so the expected order does not depend on thread timing.

Everything stays within the tests, so nothing changes for the program or for the shared harness. I include vector directly, because the helper's signature names it. The one thing that still has to be checked by running is that the shell accepts a line that begins with a negative literal, which it probably does, since the Select tests already store -1 in the middle of a line.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "tests/gui/shell_harness.h"
 #include "wexelgui/qt/widget.h"
@@ -19,6 +20,29 @@
 using namespace wexel::gui::testing;
 
 namespace {
+
+// One event that a handler put into a List: its first parameter, as `$`
+// prints it, and the index that the handler was set with.
+struct EventCase {
+  const char* param;
+  int index;
+};
+
+// Checks that the script's List `list` holds exactly these events, oldest
+// first. It does not wait for them: the caller has done so.
+void expectEvents(const std::string& list, const std::vector<EventCase>& want) {
+  // Each read names its params by a constant of its own: the tests share
+  // one session.
+  static int reads = 0;
+  ASSERT_EQ(respondTo(list + ".len $"), std::to_string(want.size()) + "\n") << list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string event = std::to_string(i) + " " + list + "@()";
+    const std::string params = "evps" + std::to_string(++reads);
+    EXPECT_EQ(respondTo(event + ".params const: " + params + "  0 " + params + "@() $ sp " + event + ".index $"),
+              std::string(want[i].param) + " " + std::to_string(want[i].index) + "\n")
+        << list << ", event " << i;
+  }
+}
 
 TEST_F(ShellOffscreen, SliderOperands) {
   respondTo("0 1 0.5 Slider.new^ const: sl0  List.new^ const: slGot");
@@ -58,9 +82,9 @@
   // A key's move: a change and its end at once.
   q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   ASSERT_TRUE(waitForLen("ended", 1));
-  EXPECT_EQ(respondTo("moved.len $ sp 0 moved@().params const: ps  0 ps@() $ sp 0 moved@().index $ sp "
-                      "0 ended@().params const: pe  0 pe@() $ sp 0 ended@().index $ sp sl.value $"),
-            "1 11.0 1 11.0 2 11.0\n");
+  expectEvents("moved", {{"11.0", 1}});
+  expectEvents("ended", {{"11.0", 2}});
+  EXPECT_EQ(respondTo("sl.value $"), "11.0\n");
   // The event's source is the slider.
   EXPECT_EQ(respondTo("0 moved@().source .max $"), "20.0\n");
 
@@ -69,10 +93,11 @@
   q->setValue(4);
   q->setValue(5);
   ASSERT_TRUE(waitForLen("moved", 3));
-  EXPECT_EQ(respondTo("ended.len $ sp 2 moved@().params const: pd  0 pd@() $"), "1 15.0\n");
+  expectEvents("moved", {{"11.0", 1}, {"14.0", 1}, {"15.0", 1}});
+  expectEvents("ended", {{"11.0", 2}});
   q->setSliderDown(false);
   ASSERT_TRUE(waitForLen("ended", 2));
-  EXPECT_EQ(respondTo("1 ended@().params const: pr  0 pr@() $"), "15.0\n");
+  expectEvents("ended", {{"11.0", 2}, {"15.0", 2}});
 
   // A script's value is stored only: no event, no move until refresh,
   // which shows it clamped to the range while the value stays as stored.
@@ -91,6 +116,42 @@
   EXPECT_EQ(respondTo("sl.disabled $"), "true\n");
 }
 
+TEST_F(ShellOffscreen, SliderPositionsCountFractionalStepsFromANegativeMinimum) {
+  respondTo("List.new^ const: fineMoved  List.new^ const: fineEnded");
+  QWidget* win = showInWindow("Fine", "-1 1 0.5 Slider.new^ const: slFine  fineMoved.append~ 7 slFine.setOnChanged^ "
+                                      "fineEnded.append~ 8 slFine.setOnChangeEnded^ slFine");
+  ASSERT_NE(win, nullptr);
+  auto* q = win->findChild<QSlider*>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->minimum(), 0);
+  EXPECT_EQ(q->maximum(), 4);
+
+  // The value 0 lies two steps above the minimum; showing it posts nothing.
+  respondTo("slFine.refresh^");
+  ASSERT_TRUE(waitFor([&] { return q->value() == 2; }));
+  expectEvents("fineMoved", {});
+  expectEvents("fineEnded", {});
+
+  // Each key's move goes on by one step of 0.5.
+  q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_TRUE(waitForLen("fineEnded", 1));
+  q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_TRUE(waitForLen("fineEnded", 2));
+  EXPECT_EQ(q->value(), 4);
+  EXPECT_EQ(respondTo("slFine.value $"), "1.0\n");
+
+  // Stored values: one inside the range, one below it.
+  respondTo("-0.5 slFine.value! slFine.refresh^");
+  ASSERT_TRUE(waitFor([&] { return q->value() == 1; }));
+  respondTo("-3 slFine.value! slFine.refresh^");
+  ASSERT_TRUE(waitFor([&] { return q->value() == 0; }));
+  EXPECT_EQ(respondTo("slFine.value $"), "-3.0\n");
+
+  // Only the keys' moves have posted.
+  expectEvents("fineMoved", {{"0.5", 7}, {"1.0", 7}});
+  expectEvents("fineEnded", {{"0.5", 8}, {"1.0", 8}});
+}
+
 TEST_F(ShellOffscreen, SelectOperands) {
   respondTo("null 0 ( \"a\" s) Select.new^ const: se0");
   expectFaults({
@@ -125,14 +186,14 @@
   box->setCurrentIndex(1);
   emit box->activated(1);
   ASSERT_TRUE(waitForLen("chosen", 1));
-  EXPECT_EQ(respondTo("0 chosen@().params const: ps  ps.len $ sp 0 ps@() $ sp 0 chosen@().index $ sp "
-                      "0 chosen@().source .selectedIndex $"),
-            "1 b 4 1\n");
+  expectEvents("chosen", {{"b", 4}});
+  EXPECT_EQ(respondTo("0 chosen@().params const: ps  ps.len $ sp 0 chosen@().source .selectedIndex $"), "1 1\n");
   // A script's, the same index again included; out of range posts nothing.
   respondTo("2 se.selectedIndex!  2 se.selectedIndex!  3 se.selectedIndex!  -1 se.selectedIndex!");
   ASSERT_TRUE(waitForLen("chosen", 3));
   EXPECT_EQ(box->currentIndex(), 2);
-  EXPECT_EQ(respondTo("2 chosen@().params const: p2  0 p2@() $ sp se.selectedIndex $ sp chosen.len $"), "a 0 3\n");
+  EXPECT_EQ(respondTo("se.selectedIndex $"), "0\n");
+  expectEvents("chosen", {{"b", 4}, {"a", 4}, {"a", 4}});
 }
 
 TEST_F(ShellOffscreen, ShownWidgetWhoseValueWasDroppedStillPostsWithItselfAsSource) {
@@ -176,9 +237,8 @@
   ASSERT_TRUE(waitForLen("picked", 1));
   buttons[1]->click();
   EXPECT_EQ(checked(), "010");
-  EXPECT_EQ(respondTo("rg.selected $ sp 0 picked@().params const: p0  0 p0@() $ sp 0 picked@().index $ sp "
-                      "0 picked@().source .selected $"),
-            "b b 6 b\n");
+  expectEvents("picked", {{"b", 6}});
+  EXPECT_EQ(respondTo("rg.selected $ sp 0 picked@().source .selected $"), "b b\n");
 
   // A script picks "a": both "a" options show it; an equal text posts
   // nothing; a text outside the options clears the buttons.
@@ -188,7 +248,55 @@
   respondTo("\"zz\" rg.selected!");
   ASSERT_TRUE(waitForLen("picked", 3));
   EXPECT_EQ(checked(), "000");
-  EXPECT_EQ(respondTo("rg.selected $ sp 2 picked@().params const: p2  0 p2@() $ sp picked.len $"), "zz zz 3\n");
+  EXPECT_EQ(respondTo("rg.selected $"), "zz\n");
+  expectEvents("picked", {{"b", 6}, {"a", 6}, {"zz", 6}});
+}
+
+TEST_F(ShellOffscreen, RadioGroupPostsScriptAndUserPicksInOrder) {
+  respondTo("List.new^ const: mixPicked");
+  QWidget* win = showInWindow("MixRadio", "mixPicked.append~ 9 ( \"a\" \"b\" s) RadioGroup.new^ const: rgMix  "
+                                          "rgMix");
+  ASSERT_NE(win, nullptr);
+  QList<QRadioButton*> buttons = win->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+
+  // The user's pick replaces a text outside the options.
+  respondTo("\"none\" rgMix.selected!");
+  ASSERT_TRUE(waitForLen("mixPicked", 1));
+  buttons[1]->click();
+  ASSERT_TRUE(waitForLen("mixPicked", 2));
+  EXPECT_TRUE(buttons[1]->isChecked());
+
+  // The script moves the choice, and the user takes it back.
+  respondTo("\"a\" rgMix.selected!");
+  ASSERT_TRUE(waitForLen("mixPicked", 3));
+  EXPECT_TRUE(buttons[0]->isChecked());
+  EXPECT_FALSE(buttons[1]->isChecked());
+  buttons[1]->click();
+  ASSERT_TRUE(waitForLen("mixPicked", 4));
+  EXPECT_EQ(respondTo("rgMix.selected $"), "b\n");
+  expectEvents("mixPicked", {{"none", 9}, {"b", 9}, {"a", 9}, {"b", 9}});
+}
+
+TEST_F(ShellOffscreen, SelectPostsScriptAndUserChoicesInOrder) {
+  respondTo("List.new^ const: mixChosen");
+  QWidget* win = showInWindow("MixSelect", "mixChosen.append~ 5 ( \"a\" \"b\" \"c\" s) Select.new^ const: seMix  "
+                                           "seMix");
+  ASSERT_NE(win, nullptr);
+  auto* box = win->findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr);
+
+  respondTo("0 seMix.selectedIndex!");
+  ASSERT_TRUE(waitForLen("mixChosen", 1));
+  EXPECT_EQ(box->currentIndex(), 0);
+  box->setCurrentIndex(1);
+  emit box->activated(1);
+  ASSERT_TRUE(waitForLen("mixChosen", 2));
+  respondTo("2 seMix.selectedIndex!");
+  ASSERT_TRUE(waitForLen("mixChosen", 3));
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(respondTo("seMix.selectedIndex $"), "2\n");
+  expectEvents("mixChosen", {{"a", 5}, {"b", 5}, {"c", 5}});
 }
 
 TEST_F(ShellOffscreen, RadioGroupAndSelectWithoutHandlerPostNothing) {
